Extend the start refusal tests to a wrong password at a live server. Today the live-server case connects with no password at all, while a refused password appears only as a canned error text. A mistyped password should end the first connect with the server's own code in a one-line message and without a reconnect pause. The tests should also pin which codes count as faults an operator must mend and which may pass by themselves. Otherwise a service with a bad login could retry endlessly unnoticed.

The live-server test here, NoPasswordWhereTheServerAsksForOneEndsTheFirstConnect, creates the role calc_nopass with the password 'secret', calls require_passwords on its OwnCluster and then connects. Its name states its scope: the login gives no password. A password that the server refuses occurs only in kTwoHosts, a fixed text whose second host answers with 28P01. That text feeds string functions and never reaches a connection.

These are two different ways to be refused. start_refusal.h says that StartRefused carries an empty sqlstate when libpq itself stops because no password was given, whereas a wrong password is told by the SQLSTATE 28P01 that the server sends. The second way needs one more connect with verbose error fields, and the code has to be taken out of the resulting text. If that step broke against a real server, the canned text would still parse and the no-password case would probably still pass. The service would then retry a login that cannot succeed until somebody corrects it.

I want the new case to go through the WorkPostgreSQL constructor with Refusals::raised_at_first_connect. Calling storage::refusal_to_mend directly would be shorter, but it would only show that the fault is recognised, not that the first connect ends because of it. The constructor covers both, and it also writes the log in which a retry would leave its trace. A cluster of the test's own is needed, because require_passwords restarts the server and that must not disturb other tests.

Both live cases need a role with a password, so the block that opens an admin connection and runs CREATE ROLE becomes a small helper, create_login, which takes the cluster and the role name. For "calc_nopass" it builds CREATE ROLE calc_nopass LOGIN PASSWORD 'secret', exactly the statement that runs today, so the existing case keeps its setup. The admin connection still closes before require_passwords restarts the server, now because the helper returns rather than because a nested block ends. The role name goes into the statement unquoted, which is fine for the plain lower-case names that these tests pass.

The new case creates calc_wrongpass with the password 'secret' and connects with "mistyped". With no password, libpq stops by itself and the code is empty. With "mistyped", the server answers and sqlstate() has to be "28P01". I also check that what() contains 28P01 and has no line break, since the header promises one line with the SQLSTATE in it. I leave the rest of the wording alone, because the server's part of it may be translated. The main log must not contain "reconnect pause", which would mean that the connect was going to be tried again.

The environment needs less care than it does without a password. PGPORT still has to point at the cluster's port, because the constructor takes no port. PGPASSWORD and PGPASSFILE need no override, because libpq consults them only when the connection gives no password. If the constructor unexpectedly succeeds, ADD_FAILURE reports it, and the temporary directory is removed at the end as in the existing case.

Finally, the decision between ending and retrying rests on operator_fault, so a small case without a server pins it. For "28P01" it gives "wrong password", the example in its own description. For "28000" and "3D000" I only require a text that is not empty, because their wording is not documented. For "57P03", a server starting up, and "53300", too many connections, the result must be empty, since both may pass by themselves. Checking both sides matters: a function that named a fault for each code would satisfy the wrong-password case, yet it would end a start that only had to wait.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Gives the cluster a role that logs in with the password 'secret'.
+void create_login(const OwnCluster& cluster, const std::string& role) {
+    pqxx::connection admin(cluster.connection_text("postgres"));
+    pqxx::nontransaction(admin).exec("CREATE ROLE " + role + " LOGIN PASSWORD 'secret'");
+}
+
 // libpq's verbose text of a connect to two hosts: the first not up, the
 // second refusing the password in Russian.
 const char* const kTwoHosts =
@@ -25,6 +31,14 @@
     "connection to server on socket \"/tmp/b/.s.PGSQL.5433\" failed: \xd0\x92\xd0\x90\xd0\x96\xd0\x9d\xd0\x9e:  "
     "28P01: \xd0\xbf\xd0\xbe\xd0\xbb\xd1\x8c\xd0\xb7\xd0\xbe\xd0\xb2\xd0\xb0\xd1\x82\xd0\xb5\xd0\xbb\xd1\x8c \"x\"\n"
     "LOCATION:  auth_failed, auth.c:326\n";
+
+TEST(StartRefusal, CodesThatMayPassByThemselvesAreNoOperatorFault) {
+    EXPECT_EQ(storage::operator_fault("28P01"), "wrong password");
+    EXPECT_FALSE(storage::operator_fault("28000").empty());
+    EXPECT_FALSE(storage::operator_fault("3D000").empty());
+    EXPECT_EQ(storage::operator_fault("57P03"), "");  // starting up
+    EXPECT_EQ(storage::operator_fault("53300"), "");  // too many connections
+}
 
 TEST(StartRefusal, CodesOfAVerboseTextAreTheServersNotTheLocations) {
     EXPECT_EQ(storage::verbose_sqlstates(kTwoHosts), std::vector<std::string>{"28P01"});
@@ -35,10 +49,7 @@
 
 TEST(StartRefusal, NoPasswordWhereTheServerAsksForOneEndsTheFirstConnect) {
     OwnCluster cluster;
-    {
-        pqxx::connection admin(cluster.connection_text("postgres"));
-        pqxx::nontransaction(admin).exec("CREATE ROLE calc_nopass LOGIN PASSWORD 'secret'");
-    }
+    create_login(cluster, "calc_nopass");
     cluster.require_passwords();
     const std::filesystem::path dir = make_temp_directory("calc_refusal");
     ScopedEnvironment port("PGPORT", std::to_string(cluster.port()));
@@ -57,4 +68,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StartRefusal, AWrongPasswordEndsTheFirstConnectWithTheServersCode) {
+    OwnCluster cluster;
+    create_login(cluster, "calc_wrongpass");
+    cluster.require_passwords();
+    const std::filesystem::path dir = make_temp_directory("calc_refusal");
+    ScopedEnvironment port("PGPORT", std::to_string(cluster.port()));
+    PrintLog log(false, true, (dir / "main.log").string());
+    try {
+        WorkPostgreSQL storage(cluster.socket_directory(), "postgres", "calc_wrongpass", "mistyped", &log, {}, {}, {},
+                               storage::Refusals::raised_at_first_connect);
+        ADD_FAILURE() << "connected with a wrong password";
+    } catch (const storage::StartRefused& refusal) {
+        const std::string what = refusal.what();
+        EXPECT_EQ(refusal.sqlstate(), "28P01");
+        EXPECT_NE(what.find("28P01"), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+    EXPECT_EQ(read_file(dir / "main.log").find("reconnect pause"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
